When a save is refused because the new table reads back differently from what was written, the error only says that it differs. A user or maintainer cannot tell whether a field name, the number of records or one value went wrong, or in which record. The message should also show the first difference, with the expected and the read-back value, so the cause can be traced.

The check that `write()` hands over compares `contents.fieldNames` with `fieldNames_` and `contents.records` with `expected`, and throws one fixed sentence if either pair differs. At that moment both sides are in memory, so the exact place of the difference is known, and then it is thrown away. The written file is a hidden one that `replaceTableFile` promises not to leave behind on failure, so probably nobody can inspect it afterwards. The message is the natural place to keep the evidence.

I leave the two comparisons as the condition, so the same files are accepted and refused as today. Only inside the refusal do I call a helper, `mismatchText`, which looks for the first difference. Merging the search into the comparison would save a second pass, but that pass happens only on a failure, and the accepting path is easier to trust if it stays a plain inequality. The existing sentence stays character for character the argument of `localized`, so a translation of it still applies. The detail follows in parentheses and consists of numbers, field names and values, without new words that the catalogue would lack.

The helper goes from the coarse to the fine. Differing field names come first, because the values under them mean little then. A differing record count comes next, since one lost record would otherwise look like a wrong value in the record that moved into its place. Only with equal counts does it search for a row and then a field. Suppose the third record should have `tErase` equal to 255 and reads back as 250. Today the error is the bare sentence; with the change it ends in `(#3, tErase: "255" → "250")`. If 12 records are expected and 11 come back, it ends in `(#: 12 → 11)`. Records are counted from 1, as a person reading the table would count them.

Lists of unequal length need care. `std::mismatch` with both ends given stops at the shorter list, so the index found may lie one past its end; `changedText` then shows an empty quoted text for that side. The column name has a similar guard, with `?` as its fallback. I do not expect rows longer than the field list, but an out-of-range access here would hide the real failure. The exception is still a `ChipTableError`, which is what the header promises for `save()`, so the callers in the command line and the window need no change. A value is shown as it was decoded, so a control character in an extra column would appear in the message unescaped.

A sound save should never reach this branch, so it is hard to provoke from outside. A test that can make the read-back differ should pin the record number, the field name and both values, along with the old sentence at the start. The ordinary save tests should pass unchanged. It still has to be checked that no test compares this refusal's whole text.

@@ -36,6 +36,37 @@
 // the file.
 constexpr std::size_t kFileType = 0x04;
 constexpr unsigned char kKeyedTable = 0;
+
+// The first index at which the lists differ; the shorter one's length when the other only goes on.
+std::size_t firstDifference(const auto& a, const auto& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The two texts at `index`, quoted: "255" → "250". A list that ends before it gives "".
+std::string changedText(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                        std::size_t index) {
+  const auto quoted = [index](const std::vector<std::string>& texts) {
+    return '"' + (index < texts.size() ? texts[index] : std::string()) + '"';
+  };
+  return quoted(expected) + " → " + quoted(got);
+}
+
+// Where a table read back first differs from the one written; call it only when they do differ. It
+// holds no words to translate: a field name as "Name" → "Nam", the record count as #: 12 → 11, a
+// value as #3, tErase: "255" → "250" (records counted from 1).
+std::string mismatchText(const std::vector<std::string>& fieldNames,
+                         const std::vector<std::vector<std::string>>& expected, const ChipTableContents& got) {
+  if (got.fieldNames != fieldNames) {
+    return changedText(fieldNames, got.fieldNames, firstDifference(fieldNames, got.fieldNames));
+  }
+  if (got.records.size() != expected.size()) {
+    return "#: " + std::to_string(expected.size()) + " → " + std::to_string(got.records.size());
+  }
+  const std::size_t row = firstDifference(expected, got.records);
+  const std::size_t field = firstDifference(expected[row], got.records[row]);
+  const std::string name = field < fieldNames.size() ? fieldNames[field] : std::string("?");
+  return "#" + std::to_string(row + 1) + ", " + name + ": " + changedText(expected[row], got.records[row], field);
+}
 
 // Index order follows kChipFieldNames; any index from 5 up yields the type.
 std::string fieldOf(const ChipRecord& record, std::size_t index) {
@@ -332,7 +363,9 @@
         // A mismatch in the field names or in any record's texts rejects the written file.
         if (contents.fieldNames != fieldNames_ || contents.records != expected) {
           throw ChipTableError(
-              localized("новая таблица прочиталась не такой, какой была записана; старая оставлена как была"));
+              fill("%1 (%2)",
+                   {localized("новая таблица прочиталась не такой, какой была записана; старая оставлена как была"),
+                    mismatchText(fieldNames_, expected, contents)}));
         }
       },
       identity_);
